TUserSettings::WriteString mixes creating the store's folder with deciding whether a value must be quoted to survive being read back. The quoting rule is hard to see there, and it should stand on its own. Stored text must stay exactly as it is today.

WriteString does two unrelated jobs in one body. It makes sure the parent folder of the store exists, and it works out the text under which the value must be stored. The second job takes up most of the function: a comment on how INI values are read, a lambda for the characters in question, a flag, and a conditional expression buried in the arguments of FIni.WriteString. A reader has to put these pieces together to see a simple rule: a value with a blank or a quote at either end goes into the file inside double quotes.

I move that rule into a small function, StoredValue, in the unnamed namespace beside PathLock and PathOverride, and the explanation moves with it. The function returns the value as it is when nothing would be lost, and the quoted form otherwise, so the flag disappears. WriteString then creates the folder and hands the converted value to FIni. I do not put the quoting into TIniFile, although its reading rule is the cause. That class mirrors the profile calls and probably has other users whose files would then change. I also leave the reading side alone, because the INI reader already strips one matching pair of quotes.

The condition is inverted by this, so it needs care. The empty check has to stay first, because front and back must not be called on an empty string, and an empty value must still be stored bare. The plain return needs both ends to be harmless, which is the exact negation of the present test that either end is a blank, a tab or a quote.

For the value dark, both the present lines and the new ones store dark. For a value made of one space followed by dark, both store it with a double quote on each side. For a value that is a single double quote, both store three double quotes. A test should pin down that such values, and one with a quote at its end only, read back unchanged through ReadString.

@@ -11,6 +11,17 @@
 
 std::mutex PathLock;
 std::string PathOverride;
+
+// The text to store so that value reads back unchanged: INI values lose
+// surrounding blanks and one pair of quotes when read, so a value with a
+// blank or a quote at either end is stored quoted.
+std::string StoredValue(const std::string& value)
+{
+    auto lost = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    if (value.empty() || (!lost(value.front()) && !lost(value.back())))
+        return value;
+    return "\"" + value + "\"";
+}
 
 } // namespace
 
@@ -34,11 +45,7 @@
     std::filesystem::path folder = std::filesystem::path(FIni.Path()).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    // INI values lose surrounding blanks and one pair of quotes when read:
-    // such a value is stored quoted, so that it reads back unchanged.
-    auto lost = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-    bool quote = !value.empty() && (lost(value.front()) || lost(value.back()));
-    FIni.WriteString(key, valueName, quote ? "\"" + value + "\"" : value);
+    FIni.WriteString(key, valueName, StoredValue(value));
 }
 
 void TUserSettings::CreateKey(const std::string& key)
